The key-down handling in CBaseDialog::PreTranslateMessage mixes three things in one nested block: reading the modifier keys, deciding which combinations count as shortcuts, and latching and posting the result. The near-identical modifier checks bury the actual rule. The shortcut rule should be readable on its own and the handler short, while the same keys post the same BDM_SHORTCUTKEY codes as today.

The WM_KEYDOWN case first checks the latch and the parent. Inside that condition it builds modifiers from three if statements that differ only in the virtual key and the bit, namely 0x200 for Shift, 0x400 for Ctrl and 0x800 for Alt. It then classifies the key, combines two flags into shortcut, computes code, and only after that reaches the part that acts: setting s_shortcutLatch, posting BDM_SHORTCUTKEY and returning TRUE. None of this is wrong, but someone who wants to know which keys are shortcuts has to pick the rule out of the middle of a message handler.

I move the calculation into a file-local function, ShortcutCode, placed next to the latch. It takes the virtual key and returns the key combined with the held modifier bits, or 0 when the combination cannot be a shortcut. Zero is a safe marker, because a qualifying key is either F2 to F12, a letter or a digit, so a real code always has nonzero key bits. A small lambda replaces the three repeated GetKeyState checks, and the two ways to qualify get the names functionKey and letterOrDigit. The comment explaining the rule moves along with the rule.

I considered extracting only the modifier reading, but that would leave the classification inside the handler, and the classification is the harder part to follow. I also keep IsShortcutException as a separate test in the handler instead of folding it into ShortcutCode. It answers a different question, namely whether a combination that looks like a shortcut keeps its normal meaning, and it is a public static member of CBaseDialog. The function stays in the anonymous namespace, so the class declaration does not have to change.

A few inputs show that the results match. Ctrl+Shift+S has key 0x53 and modifiers 0x600, so the present lines set shortcut to true and post 0x653; ShortcutCode returns 0x653 and the same value is posted. For Shift+A the present lines compute code 0x241 but shortcut is false, so nothing is posted; ShortcutCode returns 0 and the handler skips the block. F2 without modifiers gives 0x71 both ways. Ctrl+C still yields 0x443, which then goes to IsShortcutException exactly as before, so its normal meaning does not depend on the new function.

The latch and parent conditions still come first, so modifier state is read only when a shortcut could be taken. The cast of wParam to UINT stays in the handler, so the key value being compared is the same. No caller has anything to adapt to. Tests should pin down the boundaries of the rule: VK_F2 and VK_F12 with no modifiers, a letter with Shift alone against the same letter with Ctrl or Alt, a digit with Ctrl, and a combined code such as 0x653. They can set the modifiers through win::SetKeyModifiers, which the window layer offers for tests.

@@ -17,6 +17,20 @@
 // Set when a key-down is taken as a shortcut and cleared by any WM_KEYUP. While it is set, further
 // key-downs, such as auto-repeat of a held key, are not turned into shortcuts again.
 bool s_shortcutLatch = false;
+
+// The code (key | modifier bits) of `key` with the modifiers held now, or 0 when the combination
+// cannot be a shortcut. F2–F12 count with or without modifiers; letters and digits count only with
+// Ctrl or Alt. Shift+A stays typing, while Ctrl+Shift+S becomes 0x53 | 0x600 = 0x653.
+UINT ShortcutCode(UINT key) {
+    const auto held = [](int vk, UINT bit) { return (GetKeyState(vk) & 0x8000) != 0 ? bit : 0U; };
+    const UINT modifiers = held(VK_SHIFT, 0x200) | held(VK_CONTROL, 0x400) | held(VK_MENU, 0x800);
+    const bool functionKey = key >= VK_F2 && key <= VK_F12;
+    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (functionKey || (letterOrDigit && (modifiers & 0xC00) != 0)) {
+        return key | modifiers;
+    }
+    return 0;
+}
 
 // Stretches the bitmap to `width` at its own height. With fromBottom, its bottom edge sits on y: a
 // 40-pixel bitmap with y = 300 is drawn from 260. Nothing is drawn if the resource fails to load
@@ -116,24 +130,8 @@
             // Only a dialog inside an enabled parent takes shortcuts; the main window has none.
             CWnd* parent = GetParent();
             if (!s_shortcutLatch && parent != nullptr && parent->IsWindowEnabled()) {
-                UINT modifiers = 0;
-                if (GetKeyState(VK_SHIFT) & 0x8000) {
-                    modifiers |= 0x200;
-                }
-                if (GetKeyState(VK_CONTROL) & 0x8000) {
-                    modifiers |= 0x400;
-                }
-                if (GetKeyState(VK_MENU) & 0x8000) {
-                    modifiers |= 0x800;
-                }
-                const UINT key = static_cast<UINT>(pMsg->wParam);
-                const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-                // F2–F12 count with or without modifiers; letters and digits count only with Ctrl
-                // or Alt. Shift+A stays typing, while Ctrl+Shift+S becomes 0x53 | 0x600 = 0x653.
-                const bool shortcut =
-                    (key >= VK_F2 && key <= VK_F12) || ((modifiers & 0xC00) != 0 && letterOrDigit);
-                const UINT code = key | modifiers;
-                if (shortcut && !IsShortcutException(code)) {
+                const UINT code = ShortcutCode(static_cast<UINT>(pMsg->wParam));
+                if (code != 0 && !IsShortcutException(code)) {
                     s_shortcutLatch = true;
                     PostMessage(BDM_SHORTCUTKEY, code, 0);
                     // Returning TRUE swallows the key-down, so the focused control never sees it.
